The host API tests compare output, consumed bytes, return value and errno with the module called directly, but they never ask hkiconv_stop() what stopped a call. A wrong kind or a wrong length would go unnoticed, although callers need both to tell malformed input from a cut character and to skip the right number of bytes. Please cover the report: agreement with the module, invalid handles, a later call replacing an earlier report, separate handles, stepping past an illegal byte, and characters cut between pieces of a stream. The existing checks should stay as strict as they are.

The comparison between host and module rests on Outcome, which host_convert() and module_convert() both fill. It carries the output, the consumed bytes, the return value and errno. That settles where a call stopped and which errno it left, but errno is coarse. The public header says that EILSEQ covers both malformed input and a well-formed character without a target form, and hkiconv_stop() exists to separate the two. Nothing in these comparisons looks at that report.

The input "A\xA1" with room for 64 bytes shows the gap. Today the test is satisfied when both sides consume one byte and set EINVAL. If the host translated the module's value into the wrong kind, or passed on a length of 0, the test would still pass. With the new check the host has to report HKICONV_STOP_INCOMPLETE with length 1, because one byte remains and that byte is the cut character.

The two interfaces encode the same fact differently. The module answers CTL_GET_STOP with a single integer that holds a kind bit and a length under ICV_STOP_LENGTH_MASK. The host returns a small kind number and writes the length through a pointer. Translating between the two is the host's own work, so it is the part most worth comparing. I need a common form for both sides, and I choose the host's terms because those are what a caller sees.

I could put the kind and the length into Outcome, but that type belongs to the shared test support header and other suites probably use it as well. A small local StopReport with a defaulted comparison keeps the matter here. It gets a PrintTo overload, the same means that ConvCase already uses, so a mismatch prints a kind and a length instead of raw bytes.

On the host side, host_stop() starts the length at the largest size_t value, so a call that forgets to write it cannot pass for a proper 0. It also asks a second time with a null length pointer, which the header permits, and expects the same kind. A failing hkiconv_stop() returns -1, which equals no kind, so that failure shows up in whichever comparison uses the report.

On the module side, the report has to be read while the handle is still open, and module_convert() closes its handle before it returns. I therefore give module_convert() an optional pointer that is filled just before _icv_close(). It defaults to null, so a call with three arguments behaves as before. The errno of the conversion is already stored in the Outcome by then, so the control request cannot disturb it.

The existing parameterized cases are the natural inputs, and I run them through a second TEST_P on the same fixture. Extending PositionsErrnoAndResult would also work, but its name says exactly what it checks, and a separate test makes a failure in the report easy to tell from a failure in the conversion.

Equality alone has one weakness: if both sides reported nothing for every case, it would still hold. So the new test also ties the report to errno. EILSEQ allows the illegal or the unmapped kind, with a length between 1 and the bytes that remain. EINVAL requires the incomplete kind with exactly the remaining bytes. Any other outcome, including E2BIG, requires an empty report. I do not fix which of the two EILSEQ kinds the pair \x81\x40 gets, since that is the module's decision.

Three more inputs make the table more telling. A lead byte followed by \x20 is probably refused with a sequence longer than one byte, which would exercise a length other than 1. The input "\xA1\x40\x80" with room for 2 bytes fills the output before the illegal byte is reached, because the first character needs three bytes, so nothing may be reported. A dropped \x80 followed by a lone \xA1 checks that the report speaks of the cut character and not of the dropped byte. These inputs also go through the existing comparison.

Each table case opens a fresh handle, so a stale report cannot show there. A separate test makes several calls on one handle: a clean call, an illegal byte, a clean call, a cut character, and a call whose output is too small. The expected kinds are none, illegal, none, incomplete and none. Here I write the values out, because the inputs are simple enough to follow from the header's definitions. A second handle stops at an illegal byte beforehand and must still report it afterwards, which shows that the report belongs to the handle.

The length matters mostly to a program that wants to go on after bad input, so one test does just that. For "A\x80" "B\x80\xA1\x40" the first call gives "A" and stops, and skipping one byte leads to "B". After the second stop the same step leads to the ideographic space. The joined result is "AB\xE3\x80\x80" after two stops. A length of 2 would swallow the "B", and a length of 0 would never advance, so the loop asserts the bounds before it moves.

What the report says after a flush is something I leave alone. The host header speaks of the last hkiconv() call, while the module header speaks of the last conversion call on input, and a flush can be read either way. Pinning one reading in a test would decide a question that the two descriptions leave open, so the tests ask only after calls that are given input.

In stream_convert() an EINVAL is ordinary as long as more input is to come, and the loop simply breaks to fetch the next piece. That is a good place to demand HKICONV_STOP_INCOMPLETE with a length equal to inleft, because whatever is left at that point is the cut character. The function takes any handle, so if it runs on several threads, the reports are read while other handles are converting too. The errno value is saved before this check, so the later decisions do not depend on it.

Invalid handles complete the picture. The header promises -1 with EBADF from hkiconv_stop() for a null handle and for HKICONV_INVALID, just as for the conversion and the close, so the check joins the loop that already tries both values. I clear errno again before hkiconv_close(), because otherwise a leftover EBADF could hide a close that fails to set it.

@@ -1,6 +1,7 @@
 // The host library through its C API: names and aliases, where modules are
-// looked for, refusal of unusable modules, conversion results against the
-// module called directly, and handles used on several threads at once.
+// looked for, refusal of unusable modules, conversion results and what
+// stopped a call against the module called directly, and handles used on
+// several threads at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,8 +83,44 @@
     return o;
 }
 
-// The same call made on the module's own entry points.
-hktest::Outcome module_convert(int flags, std::string_view input, unsigned int room) {
+// What stopped a conversion call, in the host's terms: an HKICONV_STOP_* kind and the length of
+// the offending sequence. The default is the report of a call that did not fail on its input.
+struct StopReport {
+    int kind = HKICONV_STOP_NONE;
+    std::size_t length = 0;
+    bool operator==(const StopReport &) const = default;
+};
+
+void PrintTo(const StopReport &s, std::ostream *os) {
+    *os << "kind " << s.kind << ", length " << s.length;
+}
+
+// The host's report on the last hkiconv() call on cd.
+StopReport host_stop(hkiconv_t cd) {
+    StopReport s;
+    // No sequence is this long, so a length that is never written cannot pass for a proper 0.
+    s.length = static_cast<std::size_t>(-1);
+    s.kind = hkiconv_stop(cd, &s.length);
+    // The length may be left out, which must not change the kind.
+    EXPECT_EQ(hkiconv_stop(cd, nullptr), s.kind);
+    return s;
+}
+
+// The module's own report, which packs a kind bit and the length into one value.
+StopReport module_stop(void *h) {
+    int value = 0;
+    EXPECT_EQ(_icv_iconvctl(h, CTL_GET_STOP, &value), 0);
+    StopReport s;
+    if (value & ICV_STOP_ILLEGAL) s.kind = HKICONV_STOP_ILLEGAL;
+    else if (value & ICV_STOP_UNMAPPED) s.kind = HKICONV_STOP_UNMAPPED;
+    else if (value & ICV_STOP_INCOMPLETE) s.kind = HKICONV_STOP_INCOMPLETE;
+    s.length = static_cast<std::size_t>(value & ICV_STOP_LENGTH_MASK);
+    return s;
+}
+
+// The same call made on the module's own entry points. What stopped it goes to *stop if given.
+hktest::Outcome module_convert(int flags, std::string_view input, unsigned int room,
+                               StopReport *stop = nullptr) {
     // A fresh handle for each call, closed before returning, so no conversion state carries over
     // from one expected result to the next.
     void *h = _icv_open_attr(flags, nullptr);
@@ -101,6 +138,8 @@
     o.error = o.result == ICV_ERROR ? errno : 0;
     o.output.assign(out.data(), static_cast<std::size_t>(op - out.data()));
     o.consumed = input.size() - inleft;
+    // The report is part of the handle's state, so it has to be read before the close.
+    if (stop != nullptr) *stop = module_stop(h);
     _icv_close(h);
     return o;
 }
@@ -444,6 +483,10 @@
         EXPECT_EQ(hkiconv(cd, &in, &inleft, &op, &outleft), static_cast<std::size_t>(-1));
         EXPECT_EQ(errno, EBADF);
         errno = 0;
+        std::size_t length = 0;
+        EXPECT_EQ(hkiconv_stop(cd, &length), -1);
+        EXPECT_EQ(errno, EBADF);
+        errno = 0;
         EXPECT_EQ(hkiconv_close(cd), -1);
         EXPECT_EQ(errno, EBADF);
     }
@@ -479,6 +522,31 @@
     // changes.
     hktest::Outcome expected = module_convert(c.module_flags, c.input, c.room);
     EXPECT_EQ(host_convert(cd, c.input, c.room), expected) << c.what;
+    hkiconv_close(cd);
+}
+
+TEST_P(SameAsModule, WhatStoppedTheCall) {
+    const ConvCase &c = GetParam();
+    hkiconv_attr attr = HKICONV_ATTR_INIT;
+    attr.flags = c.attr_flags;
+    hkiconv_t cd = hkiconv_open_attr(c.tocode, "BIG5-HKSCS2008", &attr);
+    ASSERT_NE(cd, HKICONV_INVALID) << hkiconv_last_error();
+    StopReport expected;
+    hktest::Outcome call = module_convert(c.module_flags, c.input, c.room, &expected);
+    host_convert(cd, c.input, c.room);
+    EXPECT_EQ(host_stop(cd), expected) << c.what;
+    // The report must also fit errno; otherwise two sides that report nothing would agree.
+    const std::size_t rest = c.input.size() - call.consumed;
+    if (call.error == EILSEQ) {
+        EXPECT_TRUE(expected.kind == HKICONV_STOP_ILLEGAL ||
+                    expected.kind == HKICONV_STOP_UNMAPPED) << c.what;
+        EXPECT_GE(expected.length, 1u) << c.what;
+        EXPECT_LE(expected.length, rest) << c.what;
+    } else if (call.error == EINVAL) {
+        EXPECT_EQ(expected, (StopReport{HKICONV_STOP_INCOMPLETE, rest})) << c.what;
+    } else {
+        EXPECT_EQ(expected, StopReport{}) << c.what;
+    }
     hkiconv_close(cd);
 }
 
@@ -495,6 +563,10 @@
         ConvCase{"output too small", "\x88\xA3\x88\xA3", "UTF-8", 0, 0, 6},
         ConvCase{"no room", "A", "UTF-8", 0, 0, 0},
         ConvCase{"no input", "", "UTF-8", 0, 0, 8},
+        ConvCase{"illegal second byte", "A\xA1\x20" "B", "UTF-8", 0, 0, 64},
+        ConvCase{"output full before illegal byte", "\xA1\x40\x80", "UTF-8", 0, 0, 2},
+        ConvCase{"//IGNORE and a cut character", "A\x80\xA1", "UTF-8//IGNORE", 0,
+                 BEHAV_ILLEGAL_DROP, 64},
         ConvCase{"//IGNORE drops", "A\x80\x81\x40" "B", "UTF-8//IGNORE", 0, BEHAV_ILLEGAL_DROP, 64},
         ConvCase{"substitute flag", "A\x80\x81\x40" "B", "UTF-8", HKICONV_ILLEGAL_SUBSTITUTE,
                  BEHAV_ILLEGAL_SUBSTITUTE, 64},
@@ -550,6 +622,60 @@
     EXPECT_EQ(host_convert(cd, "\x80", 8).error, EILSEQ);
     EXPECT_EQ(hkiconv(cd, nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(host_convert(cd, "AB", 8).output, "AB");
+    hkiconv_close(cd);
+}
+
+// Each call replaces the report of the one before it, and only on its own handle.
+TEST(Stop, DescribesTheLastCallOnTheHandle) {
+    hkiconv_t cd = hkiconv_open("UTF-8", "BIG5-HKSCS2008");
+    ASSERT_NE(cd, HKICONV_INVALID) << hkiconv_last_error();
+    hkiconv_t other = hkiconv_open("UTF-8", "BIG5-HKSCS2008");
+    ASSERT_NE(other, HKICONV_INVALID) << hkiconv_last_error();
+    EXPECT_EQ(host_convert(other, "\x80", 8).error, EILSEQ);
+    const struct {
+        std::string_view input;
+        std::size_t room;
+        StopReport expected;
+    } steps[] = {
+        {"AB", 8, {HKICONV_STOP_NONE, 0}},
+        {"A\x80", 8, {HKICONV_STOP_ILLEGAL, 1}},
+        {"AB", 8, {HKICONV_STOP_NONE, 0}},
+        {"A\xA1", 8, {HKICONV_STOP_INCOMPLETE, 1}},
+        {"\xA1\x40", 2, {HKICONV_STOP_NONE, 0}}, // needs 3 bytes: E2BIG is no fault of the input
+    };
+    for (const auto &s : steps) {
+        host_convert(cd, s.input, s.room);
+        EXPECT_EQ(host_stop(cd), s.expected) << hktest::hex(s.input);
+    }
+    EXPECT_EQ(host_stop(other), (StopReport{HKICONV_STOP_ILLEGAL, 1}));
+    hkiconv_close(other);
+    hkiconv_close(cd);
+}
+
+// A program that repairs its input itself skips the reported length and goes on from there.
+TEST(Stop, LengthLeadsPastTheIllegalByte) {
+    hkiconv_t cd = hkiconv_open("UTF-8", "BIG5-HKSCS2008");
+    ASSERT_NE(cd, HKICONV_INVALID) << hkiconv_last_error();
+    std::string_view rest = "A\x80" "B\x80\xA1\x40";
+    std::string result;
+    int stops = 0;
+    for (;;) {
+        hktest::Outcome o = host_convert(cd, rest, 16);
+        result += o.output;
+        rest.remove_prefix(o.consumed);
+        if (o.error != EILSEQ) {
+            EXPECT_EQ(o.error, 0);
+            break;
+        }
+        const StopReport stop = host_stop(cd);
+        // A length of 0 would repeat the same call for ever.
+        ASSERT_GE(stop.length, 1u);
+        ASSERT_LE(stop.length, rest.size());
+        rest.remove_prefix(stop.length);
+        ++stops;
+    }
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(result, "AB\xE3\x80\x80");
     hkiconv_close(cd);
 }
 
@@ -585,7 +711,11 @@
             if (error == E2BIG) continue;
             // A cut character is expected while more input is to come. Once the input has run out
             // it is a real error and falls through to the failure below.
-            if (error == EINVAL && pos < input.size()) break;
+            if (error == EINVAL && pos < input.size()) {
+                // All that is left is the cut character, so the report must cover exactly that.
+                EXPECT_EQ(host_stop(cd), (StopReport{HKICONV_STOP_INCOMPLETE, inleft}));
+                break;
+            }
             ADD_FAILURE() << "errno " << error << " at " << pos;
             return result;
         }
